The parameter model tests fix one watcher per model at construction and never look at what happens when a model is given another protocol later, although the program rebinds its tables that way. Also unchecked are the row-to-descriptor lookup and, for the editable model, the column mapping and the choice texts for access and format. Please cover these. After a switch, register texts, register edits, row removal and test requests must go to the new protocol and leave the old one alone. The choice texts must agree with what an edit by position stores.

The tests cover the parameter models as tables, but they leave out several public calls that sit beside the item model interface. The slot list goes from withoutProtocol straight to testRequests, and from editableFlags straight to setData_data. No slot is about changing the protocol of an existing model, and none is about baseColumn() or choices(). I want to close that gap without touching any existing check.

The protocol switch matters most. The program builds its parameter tables against the first protocol of a device, and connectProtocol binds them to the chosen one afterwards. A model that showed the new protocol's registers but still sent edits or requests to the old one would therefore be wrong in normal use, and a test that sets the protocol only in the constructor cannot notice it.

The present testRequests shows the limit clearly. It checks three recorded requests: identifiers 3 and 1 with mode 2, identifier 2 with mode 1, and an empty list with mode 1. All of them arrive at the one watcher that the model has. If setProtocol() did nothing at all, those lines would give exactly the same result.

I extend that test at its end, because the recording watcher and the model are already there. A second RecordingWatcher becomes the protocol, and a single test for identifier 5 is started. The new watcher must then hold exactly one request, the identifier 5 with mode 2, while the first watcher still holds 3. Checking both sides catches a request that is lost and one that is sent twice.

For the cells I prefer a separate test with two real ModbusWatcher objects. Both know parameter 1, but through different registers: 0x30001 in the first and 0x40005 in the second. The register column must read 30001 before the switch and 40005 after it. With the same address in both watchers, the text could not tell which one had been asked.

Reading is only half of it, so the test also writes. It sets the register column of parameter 2 to a map with the key 30020, and neither watcher has a cell for that parameter at that point. The second watcher must then have one cell for it and the first none. I choose a parameter without cells on purpose, so that the check does not depend on whether setting a map replaces or extends the existing cells.

Removing a row is the other way in which the model changes the protocol. Once row 0 is removed, the second watcher must have no cells for parameter 1, while the first must still have its one cell. A stale pointer inside the model would reverse that result, so this pair of checks is worth having even though removal with a single watcher is already tested.

The header promises that views re-read the table after setProtocol(), but it does not say which signal makes them do so. A reset, a dataChanged and a layoutChanged would all serve. I count the three together and require at least one. Demanding a particular signal would pin an implementation choice that nobody has promised.

Switching to nothing has two forms: a null pointer, and a protocol that keeps no cells, such as ModbusSearcher. Both should leave protocol() null and the register text empty. The loop binds the second watcher again before each of them and checks that 30020 is shown, so the empty text is always the effect of the switch just made and not a leftover from the previous pass.

The editable model has a unit column at position 3, which shifts the columns behind it. I write the expected results of baseColumn() out as a table: positions 0 to 2 map to themselves, 3 gives -1, and 4 to 11 give 3 to 10. Computing them in the test would only repeat the rule under test. For every mapped column the test also compares the header and the displayed cells of both models, so the mapping is tied to what the user sees and not only to numbers.

For choices() I check the texts and then use each position as an edit. In column 7, position 1 is "W", and after setData() with 1 the cell must display "W". In column 10, position 1 is "HEX", and the edit role must then return "HEX". The role differs because the display role of the format column shows a mask, so only the edit role has the format's name. If somebody reordered the list of texts without the edit code, or the other way round, the round trip would fail.

The columns without choices need a few cases too. The name and unit columns are obvious ones, but the interesting ones are 6 and 9, because access and format stand there in the plain model. An off-by-one mix-up of the two numberings would return texts for these, so the cases expect an empty list. With an empty list the round trip has no positions to try, which is what I want there.

The descriptor lookup by row fits into two tests that already have the right state. Where a row is inserted in front, descriptorAt(2) must return the same second descriptor as the index does, and rows 3 and -1 must give null, because the list then holds three entries. Where the middle of three rows is removed, descriptorAt(1) must return the descriptor now in row 1, and row 2 must give null. That matters because a removed descriptor stays allocated, so a careless lookup could still find something to return.

Each new test uses Qt's model tester wherever a model shows rows, as the tests around it do, so the consistency of the model is checked during the switch and the edits as well. The watchers in the switch test are declared before the model and outlive it. The one added to testRequests is declared after the model and goes first, which is safe, since a protocol destroyed before the model counts as none. I also extend the introductory comment, so that it names the calls beside the item model interface.

@@ -5,7 +5,9 @@
  * watcher that holds the register cells of each parameter. Cells, headers and the format mask are
  * compared as text; edits, insertions and removals are checked in the list, the watcher and the
  * emitted signals. Most tests attach Qt's model tester once the list is set, so that it checks the
- * model's consistency during the changes too.
+ * model's consistency during the changes too. The calls beside the item model interface are checked
+ * as well: the switch to another protocol, the descriptor of a row, and the column mapping and the
+ * choice texts of the editable variant.
  */
 #include "engine/modbussearcher.h"
 #include "engine/modbuswatcher.h"
@@ -30,6 +32,7 @@
     void formatMask();
     void registerTextAndCellMap();
     void withoutProtocol();
+    void protocolSwitch();
     void testRequests();
     void insertRows_data();
     void insertRows();
@@ -37,6 +40,9 @@
     void removeRowsRemovesCells();
     void editableIndexCarriesDescriptor();
     void editableFlags();
+    void baseColumns();
+    void choices_data();
+    void choices();
     void setData_data();
     void setData();
     void setDataRefusals();
@@ -320,6 +326,52 @@
     QCOMPARE(unit.descriptors.size(), 0);
 }
 
+void TestParamModel::protocolSwitch()
+{
+    HWUnit unit;
+    addParam(unit, param(1));
+    addParam(unit, param(2));
+    // Both watchers know parameter 1, but by different registers, so the text of the register
+    // column tells which of them was asked.
+    ModbusWatcher first, second;
+    first.appendCell(modbusCell(0x30001, 1, 1000));
+    second.appendCell(modbusCell(0x40005, 1, 5000));
+    ModbusSearcher searcher;
+    EditableParamModel model(nullptr, &first);
+    model.descriptors = &unit.descriptors;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    auto registers = [&model](int row) { return model.index(row, 11).data().toString(); };
+    QCOMPARE(registers(0), QString("30001"));
+
+    // Any of these signals makes a view read the table again; which one is sent is left open.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy laidOut(&model, &QAbstractItemModel::layoutChanged);
+    model.setProtocol(&second);
+    QVERIFY(reset.size() + changed.size() + laidOut.size() > 0);
+    QVERIFY(model.protocol() == &second);
+    QCOMPARE(registers(0), QString("40005"));
+    QCOMPARE(model.cellMap(1).value("40005"), QVariant(5000));
+
+    // Edits and removals reach the new watcher and leave the old one alone.
+    QVERIFY(model.setData(model.index(1, 11), QVariantMap{{"30020", 250}}));
+    QCOMPARE(second.cells(2).size(), 1);
+    QVERIFY(first.cells(2).isEmpty());
+    QVERIFY(model.removeRows(0, 1));
+    QVERIFY(second.cells(1).isEmpty());
+    QCOMPARE(first.cells(1).size(), 1);
+
+    // Parameter 2 is in row 0 now. A protocol without cells and a null pointer both end the
+    // display of its register; the watcher is bound again before each of them.
+    for (Protocol *none : {static_cast<Protocol *>(&searcher), static_cast<Protocol *>(nullptr)}) {
+        model.setProtocol(&second);
+        QCOMPARE(registers(0), QString("30020"));
+        model.setProtocol(none);
+        QVERIFY(!model.protocol());
+        QCOMPARE(registers(0), QString());
+    }
+}
+
 void TestParamModel::testRequests()
 {
     RecordingWatcher watcher;
@@ -337,6 +389,13 @@
     QCOMPARE(watcher.requests[0], qMakePair(QList<int>{3, 1}, 2));
     QCOMPARE(watcher.requests[1], qMakePair(QList<int>{2}, 1));
     QCOMPARE(watcher.requests[2], qMakePair(QList<int>{}, 1));
+    // After a switch the new watcher gets the request, and the old one gets no copy of it.
+    RecordingWatcher other;
+    model.setProtocol(&other);
+    model.startSingleTests({5});
+    QCOMPARE(other.requests.size(), 1);
+    QCOMPARE(other.requests[0], qMakePair(QList<int>{5}, 2));
+    QCOMPARE(watcher.requests.size(), 3);
 }
 
 void TestParamModel::insertRows_data()
@@ -457,6 +516,10 @@
     QCOMPARE(model.rowCount(), 2);
     // The third parameter has moved up to row 1 with its identifier unchanged.
     QCOMPARE(unit.descriptors[1].paramId, 3);
+    // The lookup by row follows the list: the removed descriptor is still allocated, but no row
+    // leads to it any more.
+    QCOMPARE(model.descriptorAt(1), &unit.descriptors[1]);
+    QVERIFY(!model.descriptorAt(2));
     QVERIFY(watcher.cells(2).isEmpty());
     QCOMPARE(watcher.cells(1).size(), 1);
     QCOMPARE(watcher.cells(3).size(), 1);
@@ -494,6 +557,10 @@
     // the insertion, as indexes carry bare pointers to descriptors.
     QVERIFY(model.insertRows(0, 1));
     QCOMPARE(static_cast<ParamDescriptor *>(model.index(2, 3).internalPointer()), second);
+    // descriptorAt() gives the same address for the row, and null on both sides of the list.
+    QCOMPARE(model.descriptorAt(2), second);
+    QVERIFY(!model.descriptorAt(3));
+    QVERIFY(!model.descriptorAt(-1));
 }
 
 void TestParamModel::editableFlags()
@@ -556,6 +623,62 @@
 }
 
 } // namespace
+
+void TestParamModel::baseColumns()
+{
+    // Written out instead of computed, so that the test does not repeat the rule it checks.
+    const int expected[] = {0, 1, 2, -1, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::unique_ptr<HWUnit> unit(sampleUnit());
+    ParamModel plain;
+    EditableParamModel editable;
+    plain.descriptors = editable.descriptors = &unit->descriptors;
+    QAbstractItemModelTester t1(&plain, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester t2(&editable, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (int c = 0; c < 12; ++c) {
+        const int base = EditableParamModel::baseColumn(c);
+        QCOMPARE(base, expected[c]);
+        // The unit column has no counterpart in the plain model.
+        if (base < 0)
+            continue;
+        QCOMPARE(editable.headerData(c, Qt::Horizontal).toString(),
+                 plain.headerData(base, Qt::Horizontal).toString());
+        for (int row = 0; row < plain.rowCount(); ++row)
+            QCOMPARE(shown(editable.index(row, c).data()), shown(plain.index(row, base).data()));
+    }
+}
+
+void TestParamModel::choices_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("access") << 7 << display << QStringList{"R", "W", "RW"};
+    // The display role of the format column shows the mask, so the name is read as edit data.
+    QTest::newRow("format") << 10 << edit << QStringList{"BIN", "HEX", "DEC"};
+    QTest::newRow("name") << 0 << display << QStringList{};
+    QTest::newRow("unit") << 3 << display << QStringList{};
+    // Access and format stand at 6 and 9 in the plain model; here these are other fields.
+    QTest::newRow("plain access column") << 6 << display << QStringList{};
+    QTest::newRow("plain format column") << 9 << display << QStringList{};
+}
+
+void TestParamModel::choices()
+{
+    QFETCH(int, column);
+    QFETCH(int, role);
+    QFETCH(QStringList, texts);
+    QCOMPARE(EditableParamModel::choices(column), texts);
+    ParamDescriptorList list;
+    list.append(param(1));
+    EditableParamModel model;
+    model.descriptors = &list;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // An edit with the position of a text has to make the cell read as that text.
+    for (int i = 0; i < texts.size(); ++i) {
+        QVERIFY(model.setData(model.index(0, column), i));
+        QCOMPARE(model.index(0, column).data(role).toString(), texts[i]);
+    }
+}
 
 void TestParamModel::setData_data()
 {
